A message box grows with its text, so a very long message, such as an error that lists hundreds of paths, can make the box taller than the screen. The buttons then end up out of reach, and the user faces a modal box with no visible way to answer it. Long messages should appear in a box of bounded length that keeps both the beginning and the end of the text, since a question often stands last. The complete text should stay readable from the same box. Closing such a box must still give the cautious answer, and short messages should look as they do today.

Show passes the translated message straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label and sizes itself to fit. It wraps lines that are too wide, but it neither scrolls the label nor limits its height. The buttons sit below the label, so enough lines push them past the bottom edge of the screen. Because exec blocks in a nested event loop until the box closes, the rest of the program waits on a box whose buttons the user may not be able to see.

The text is an arbitrary std::string, so nothing in the interface prevents this. The Warning, Error and Information helpers of MessageBoxes forward whatever string they receive with a lone Ok button. A message that names every file that failed to load would probably be the first to hit the problem. Asking callers to keep their texts short would repeat the same rule in many places, and the limit is a property of the Qt box, not of the message. The command-line tool prints its text and has no such limit, so the handling belongs here.

Simply truncating the message is not acceptable, because the lost part may be the path the user needs. QMessageBox already offers a place for long content in setDetailedText, which adds a button that unfolds a scrollable area. I therefore show a shortened text in the label and give the details area the whole message. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button set and the default button that QMessageBox already provides.

What to keep in the label matters. Keeping only the first lines is the obvious choice, but it fails for a question that lists items and then asks something about them, because the user would see the items and two buttons without the question. ShortenedText keeps the start and the end and marks the gap with three dots. The start gets most of the space, since it usually says what happened, and the end gets enough for a closing question or hint.

One limit is not sufficient. A limit on lines handles a list of paths but lets a single enormous line through, which wraps into as many rows as it needs. A limit on characters alone lets through hundreds of very short lines. I use both, with 20 lines and 1200 characters. The line limit applies first, and the character limit then works on its result. The second step inserts no newline, so it cannot raise the line count again. These numbers are a judgement about a comfortable box, not a measurement of the screen, which keeps the outcome the same on every display.

Take a message with one heading line and 300 paths, 301 lines in total, with the paths short enough to stay within the character limit after the line cut. At present all 301 lines go into the label. With the new code the label holds the first 15 lines, a line with the three dots and the last 4 lines, which makes 20, and the details area holds all 301. Now take a single line of 5000 plain letters. Today it is wrapped in full, while the new label holds the first 957 characters, the three dots and the last 240, which makes exactly 1200.

Cutting by character count has a trap of its own. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken glyph on either side of the dots. When the unit at a cut is a low surrogate, I move that cut so that the whole character is left out of the label. The label then ends up a unit or two below the limit, which does no harm, and the details area still has the character.

The order of translation and shortening is important. The fixed messages are looked up by their full source text, so a string shortened beforehand would no longer match its entry in the "Messages" context. I translate first and shorten the result, which also applies the limits to the text the user actually reads. The label keeps Qt::PlainText, and the details area displays plain text too, so a path is still not read as markup in either place.

The extra details button affects how the box closes. Qt works out by itself which button the Escape key stands for, and with a single button that choice is simple. With the details button next to a lone Ok, the result depends on how the Qt version in use treats that extra button. I therefore set the escape button explicitly from ClosedAnswer whenever the details are present. That gives Ok for a lone Ok, No for YesNo and Cancel for the two sets that contain it, so the rule for cautious answers stays in a single function.

Messages within both limits come back from ShortenedText unchanged. The comparison with the full message is then equal, so no details button appears and no escape button is set. The default button is still set for every box, after the details are in place. The comments on ToQt and ClosedAnswer need a small correction, since both functions now serve the escape button as well.

A test should pin down the boundaries: 20 lines show no details and 21 lines do, and likewise 1200 and 1201 characters on one line. For a long message it should check that the label keeps the first and last lines and that detailedText equals the full message. It should also press Escape on a long message with a lone Ok and with YesNo, expecting Ok and No. Such a test has to act on the box from a timer, because Show does not return until the box closes.

@@ -2,17 +2,30 @@
  * Shows one modal QMessageBox per request. The box kind picks the icon and translated title, and
  * the button set and default button map onto Qt standard buttons. The clicked button maps back to
  * an answer, and a box closed without a mapped button gets the cautious answer of its set.
+ * A message too long for a box is shown shortened, with the full text in the box's details, so
+ * that the buttons stay on the screen.
  */
 #include "ui_common/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace zephra {
 
 namespace {
 
-// Maps the default-button answer; the return after the switch is reached only for values outside
+// The most text a box shows outside its details. QMessageBox grows with its text and does not
+// scroll it, so both limits are needed: one for long lists, one for long lines that wrap.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// The part of those limits kept for the end of the text, where a question usually stands.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 240;
+
+// Maps the default or escape answer; the return after the switch is reached only for values outside
 // the four enumerators.
 QMessageBox::StandardButton ToQt(BoxAnswer answer) {
     switch (answer) {
@@ -42,7 +55,8 @@
     return QMessageBox::Ok;
 }
 
-// Closing a box without a button counts as its most cautious answer.
+// Closing a box without a button counts as its most cautious answer. A box with details also
+// takes its escape button from here.
 BoxAnswer ClosedAnswer(BoxButtons buttons) {
     // Example: YesNo has no Cancel, so closing it answers No; OkCancel and YesNoCancel answer
     // Cancel, and a lone Ok answers Ok.
@@ -56,6 +70,34 @@
         return BoxAnswer::Cancel;
     }
     return BoxAnswer::Cancel;
+}
+
+// Returns the text unchanged if it is within both limits; otherwise its start and its end, with
+// a mark where the middle is left out.
+QString ShortenedText(const QString& text) {
+    const QString mark = QStringLiteral("...");
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        // The mark takes a line of its own.
+        QStringList kept = lines.mid(0, kMaxShownLines - kTailLines - 1);
+        kept += mark;
+        kept += lines.mid(lines.size() - kTailLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > kMaxShownChars) {
+        auto headEnd = kMaxShownChars - kTailChars - mark.size();
+        auto tailStart = shown.size() - kTailChars;
+        // A cut inside a surrogate pair drops the whole character.
+        if (shown.at(headEnd).isLowSurrogate()) {
+            --headEnd;
+        }
+        if (shown.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+        shown = shown.left(headEnd) + mark + shown.mid(tailStart);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,9 +125,18 @@
     }
     // The core's fixed messages are marked for translation (ShownText); every
     // other text arrives in the program's language already.
-    QMessageBox box(icon, title, QCoreApplication::translate("Messages", text.c_str()),
-                    ToQt(buttons), QApplication::activeWindow());
+    const QString message = QCoreApplication::translate("Messages", text.c_str());
+    // Shortened only after the lookup, which needs the whole source text.
+    const QString shown = ShortenedText(message);
+    QMessageBox box(icon, title, shown, ToQt(buttons), QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (shown != message) {
+        // The details scroll and are plain text as well.
+        box.setDetailedText(message);
+        // The details bring a button of their own, so the escape button is named here and not
+        // left for Qt to detect.
+        box.setEscapeButton(ToQt(ClosedAnswer(buttons)));
+    }
     box.setDefaultButton(ToQt(defaultButton));
     // exec blocks in a nested event loop until the box closes.
     box.exec();
